Release notes in UpdateInfo keep whatever line structure the provider's JSON answer happens to have. Only the two ends of the text are trimmed, so Windows or old Mac line endings stay inside it, and several blank lines in a row, some made of stray spaces, stay as well. The same notes therefore give different text depending on where they were written. Please have the parsed notes use plain line feeds and at most one empty line between paragraphs. The wording, indentation and trailing spaces of lines with text must stay as written, and notes that are missing or not text must still come out empty.

UpdateInfo::fromJson fills info.notes with trimmedText, the same reader it uses for latest_version. trimmedText returns an empty QString for anything that is not a JSON string, and otherwise calls trimmed(), which removes whitespace at the two ends only. For a version name that is enough, because it is a single short line. Notes are the field where several lines are normal, and nothing looks at what lies between the first and the last visible character.

The result is that info.notes depends on the tool the notes were typed in. Take the value "Fixes\r\n\r\n\r\n- Faster start\r\n". Today the last line ending goes and the rest stays, so info.notes is "Fixes\r\n\r\n\r\n- Faster start", with three carriage returns and two blank lines in the middle. The same text saved with line feeds gives a different string. Since UpdateInfo has a defaulted operator==, two answers that differ only in this way also compare as unequal.

I want to settle this where the JSON is read, not where the notes are displayed. The purpose of this file is to turn a loosely formed answer into predictable values, and any code that reads info.notes then gets the same form without repeating the work. I also don't want to put it into trimmedText itself. That reader serves latest_version, and the version and sha256 of a Linux package, where rewriting the inside of a value would be wrong. The package version in particular has to match the package's control data exactly. So the notes get their own reader, notesText, which builds on trimmedText.

The order of the replacements matters. A "\r\n" pair has to become one "\n" before lone carriage returns are converted. Otherwise each Windows line ending would turn into two breaks, and ordinary consecutive lines would end up with an empty line between them. With the pair handled first, "One\r\nTwo" becomes "One\nTwo", and "One\rTwo" gives the same string. I keep this step in a small function, withLineFeeds, so that the ordering and the comment explaining it stand together.

After that, the text is split at "\n" and walked line by line. A line counts as blank when its trimmed() form is empty, so a line holding only spaces or tabs is treated like an empty one. The first blank line of a run is kept as an empty string and the following ones are skipped. The first example therefore becomes "Fixes\n\n- Faster start". An input such as "A\n  \n\t\nB" becomes "A\n\nB", where today it passes through unchanged.

A single regular expression over runs of whitespace would be shorter, and QRegularExpression is already included here, but it could easily swallow the indentation of the line after the gap. Nested list items depend on that indentation. Going line by line lets me append every line with text exactly as it stands. I leave trailing spaces on such lines alone too, because two of them mean a hard line break in Markdown, and I still have to check how the dialog renders the notes.

The cases that give empty notes today keep doing so. A missing key, a number or a string of spaces makes trimmedText return an empty string, splitting that gives one empty line, and joining it gives an empty string again. Because the ends are trimmed before the split, the result can neither begin nor end with a blank line. Notes that already use line feeds and single empty lines come out the same as before. The comment at the top of the file describes how the readers behave, so it should say that notes are treated differently from the other texts.

Tests should pin down the "\r\n" example above, a lone "\r", and a run of blank lines containing spaces and tabs. One case should hold an indented line with trailing spaces, to show that lines with text are not altered, and another should use a number for notes and expect an empty string. It is also worth comparing two answers that differ only in their line endings, since they should now be equal.

@@ -3,12 +3,16 @@
  * The small readers at the top map a missing or misfit value to an empty result, and the two
  * fromJson methods build on them. UpdateInfo carries on past a misfit, while LinuxPackage drops
  * the whole entry.
+ *
+ * Most texts are only trimmed at their ends. The release notes are the exception: they run over
+ * several lines, so their line breaks and blank lines are brought into one form as well.
  */
 #include "core/update/update_info.h"
 
 #include "models/json_values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace halvex {
 
@@ -24,6 +28,30 @@
 }
 
 QString trimmedText(const QJsonValue& value) { return value.isString() ? value.toString().trimmed() : QString(); }
+
+// Turns "\r\n" and a lone "\r" into "\n". The pair has to go first, or each one would become two
+// line breaks.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The trimmed text with plain line feeds and at most one empty line in a row. A line of nothing
+// but whitespace counts as empty. A line with text stays exactly as written, because its
+// indentation and trailing spaces may carry meaning.
+QString notesText(const QJsonValue& value) {
+    const QStringList written = withLineFeeds(trimmedText(value)).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString& line : written) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && afterBlank) continue;
+        kept.append(blank ? QString() : line);
+        afterBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Takes true, the number 1 and the exact text "true"; 2, "1" and "True" count as false.
 bool isTrue(const QJsonValue& value) {
@@ -69,7 +97,7 @@
     info.latestBuild = json::integer(json.value(QLatin1String("latest_build"))).value_or(0);
     info.latestVersion = trimmedText(json.value(QLatin1String("latest_version")));
     info.url = httpsUrl(json.value(QLatin1String("url")));
-    info.notes = trimmedText(json.value(QLatin1String("notes")));
+    info.notes = notesText(json.value(QLatin1String("notes")));
     info.required = isTrue(json.value(QLatin1String("required")));
     info.linuxPackage = LinuxPackage::fromJson(json.value(QLatin1String("linux_package")));
     return info;
